The paths and contents of the eight client files that the first publication should hold are written out twice in the publish tests: once as the expected list lines, and once as the expected unpacked contents. A change to the test client has to be repeated in both, and one can be missed. State each file once, and keep every present check, including the literal MD5 of the empty file.

FirstUpdate returns eight literal lines, seven of them a client path joined to the MD5 of content such as tree, sky or config. The first-run test then builds a local map called contents, which holds the same eight paths again, this time paired with the content itself, and compares each with Unpacked. Both tables state the same fact, namely which file should be published with which bytes. Nothing ties them together. If a ninth file were added to the expected lines but not to the map, the content loop in this test would still pass and would silently skip that file.

I want one table of path and content, because the list line follows from that pair while the content cannot be recovered from a sum. FirstFiles therefore returns the pairs, and FirstUpdate derives its lines by joining the path, an equals sign and Md5 of the content. The other direction, splitting the paths back out of the lines, would still need a second source for the bytes. I choose a vector of pairs and not a std::map because the lists are compared in the client's order, with models first and the loose files last. A map would sort the paths and break that order. FirstUpdate keeps its name, its return type and its order, so the tests that pick lines by index should need no attention.

The one entry that needs care is empty.dat. Today its line carries the literal D41D8CD98F00B204E9800998ECF8427E, whereas the other seven sums are computed by the test's own helper. Deriving this line as well would lose the only sum that does not depend on that helper, and with it a fixed statement that the digits are upper case. I keep the literal as an expectation of its own in the first-run test, checked against the last line of FirstUpdate. A mistake in the helper then still shows up there.

Two inputs show that the results agree. For config.ini, the present code joins "config.ini=" to Md5(config), and the derived line joins "config.ini", "=" and Md5(config), which is the same string. For empty.dat, the present line is the literal. The derived one is "empty.dat=" followed by Md5 of an empty QByteArray, and since Md5Hex writes upper-case hex digits, that gives the same 32 characters. In the content loop, empty.dat is still compared with an empty QByteArray.

The content checks themselves stay the same: eight comparisons, each printing its path on failure. They now run in the client's order where the map ran them in sorted order, which affects only the order in which several failures would be printed. The comment above the table about order, separators and indexes remains true, because each line has the same index as the file it is made from. No further test is needed, since the existing comparisons cover the derived lines and the literal pins the helper.

@@ -160,15 +160,21 @@
   // Archives come first, as models, surfaces, help/script, each in its member order, and loose
   // files follow. Separators are backslashes even where the archive or the disk has slashes. Tests
   // address lines by index: 0 is Tree.ski, 3 is sky.dds, 5 is config.ini and 6 is Настройки.txt.
+  std::vector<std::pair<QString, QByteArray>> FirstFiles() const {
+    return {{QStringLiteral("models\\Tree.ski"), tree},
+            {QStringLiteral("models\\中文.txt"), "chinese"},
+            {QStringLiteral("models\\Upper\\Case.DDS"), caseDds},
+            {QStringLiteral("surfaces\\sky.dds"), sky},
+            {QStringLiteral("help\\script\\quest.lua"), quest},
+            {QStringLiteral("config.ini"), config},
+            {QStringLiteral("data\\Настройки.txt"), settings},
+            {QStringLiteral("empty.dat"), QByteArray()}};
+  }
+  // The list line of each of FirstFiles, in the same order.
   QStringList FirstUpdate() const {
-    return {QStringLiteral("models\\Tree.ski=") + Md5(tree),
-            QStringLiteral("models\\中文.txt=") + Md5("chinese"),
-            QStringLiteral("models\\Upper\\Case.DDS=") + Md5(caseDds),
-            QStringLiteral("surfaces\\sky.dds=") + Md5(sky),
-            QStringLiteral("help\\script\\quest.lua=") + Md5(quest),
-            QStringLiteral("config.ini=") + Md5(config),
-            QStringLiteral("data\\Настройки.txt=") + Md5(settings),
-            QStringLiteral("empty.dat=D41D8CD98F00B204E9800998ECF8427E")};
+    QStringList lines;
+    for (const auto& [path, content] : FirstFiles()) lines << path + QLatin1Char('=') + Md5(content);
+    return lines;
   }
 
   // Step 2 of the tests: a member replaced, a member added, a loose file changed.
@@ -209,12 +215,10 @@
   qToLittleEndian<char16_t>(text.utf16(), text.size(), utf16.data());
   EXPECT_EQ(DecompressBuffer(packed.constData(), packed.size()), utf16);
 
-  const std::map<QString, QByteArray> contents = {
-      {QStringLiteral("models\\Tree.ski"), tree},           {QStringLiteral("models\\中文.txt"), "chinese"},
-      {QStringLiteral("models\\Upper\\Case.DDS"), caseDds}, {QStringLiteral("surfaces\\sky.dds"), sky},
-      {QStringLiteral("help\\script\\quest.lua"), quest},   {QStringLiteral("config.ini"), config},
-      {QStringLiteral("data\\Настройки.txt"), settings},    {QStringLiteral("empty.dat"), QByteArray()}};
-  for (const auto& [path, content] : contents) EXPECT_EQ(Unpacked(path), content) << path.toStdString();
+  // The expected sums come from the tests' own Md5, so one of them is pinned as a literal.
+  EXPECT_EQ(FirstUpdate().last(), QStringLiteral("empty.dat=D41D8CD98F00B204E9800998ECF8427E"));
+
+  for (const auto& [path, content] : FirstFiles()) EXPECT_EQ(Unpacked(path), content) << path.toStdString();
   // The packed copies are level 9 zlib streams.
   EXPECT_EQ(ReadAll(PackedFile(QStringLiteral("models\\Tree.ski"))), Zlib(tree, 9));
 
